Two of the reminder tests need to do something while a message box is on screen. One notes whether the database is in a transaction, and the other fires more ticks. Each declares its own local prompt class with the same msgBox override signature, and each swaps that prompt in and out around the tick by hand. The override and the swap should exist once, so that each test states just what happens while the box is up and what it expects afterwards. The checks, the texts they expect and the order of steps must stay as they are.

Two tests in this fixture look at the program at the moment a message box is shown. The first declares a local struct Watching, derived from RecordingPrompt, whose msgBox appends g_objConnection->InTransaction() to a member list called locked and then calls the base msgBox. The second declares a local struct Answering, also derived from RecordingPrompt, whose msgBox calls a std::function member called during when one is set and then calls the same base msgBox.

The two overrides have the same signature and the same tail, and differ in a single statement. Around them the tests repeat a second sequence: make the prompt with std::make_shared, install it with Prompt::setInstance, call tick(), and put the previous prompt back with another Prompt::setInstance. The subject of each test is one line inside this scaffolding, and a reader has to compare both structs to see that nothing else differs. A change to the signature of Prompt::msgBox would also have to be made in both places.

Answering is already the general form, because it takes its behaviour from outside as a function. Watching is the special case in which that function records a boolean. So I move the general form out of the test body into the anonymous namespace, under the name HookedPrompt, and drop Watching. The list of booleans does not belong in the prompt at all: it becomes a local variable of the test that needs it, captured by reference in the lambda.

The install, tick and restore sequence goes into a fixture member, tickHooked, placed next to tick(). It takes the function to run, performs the tick under a fresh HookedPrompt and returns that prompt, because both tests read it afterwards. One asks for its texts() and the other passes it to boxes(), which accepts any const RecordingPrompt reference, so the derived type needs no conversion.

I considered giving RecordingPrompt itself such a hook. That class is shared test support outside this file, and only these two tests here have a use for the hook, so a small derived struct is the narrower choice. I also considered sharing the struct alone and leaving the two setInstance calls in each test. That would keep half of the repetition, and it is the half where a forgotten restore would leave the wrong prompt installed for the rest of the test.

The order of steps matters in the transaction test. At present the Watching object is created first, then rule() adds the DataInserimento rule, and the new prompt is installed after that. Any warning raised while the rule is being stored therefore goes to the fixture's ordinary prompt, and not to the watching one. With tickHooked, the rule() call stays ahead of the tick, and the prompt is both created and installed inside the helper, so the recorded boxes still come from the tick alone.

As a concrete case, take the template "%> <%Note%>" in that test. Today, when the tick shows "Messaggio non corretto.\rImpossibile determinare il nome del campo della tabella", the override appends the transaction state, which should be false, to watching->locked, and the base class records the text. Under the new lines the hook appends the same value to the local locked at the same point, before the base msgBox runs. The assertion on texts() is unchanged, and the last check reads locked.contains(true) in place of watching->locked.contains(true).

In the nesting test, one tick shows kQuestion, and while that box is up the hook runs three further ticks. Each pass of the loop raises nested by one, so nested ends at 3 and boxes(*answering) holds the single question. The same lambda body now goes straight into tickHooked, and both values come out the same. The value 3 also proves that the hook ran for exactly one box, so this existing check guards the shared helper as well.

Lifetimes need a short look, because the returned prompt keeps the lambda and the lambda refers to locals of the test. In both tests those locals are declared before the prompt and so outlive it, and the hook runs only from msgBox, which the program no longer reaches through this prompt once the previous one is back. I keep the test for an empty function in the override, so that a HookedPrompt without a hook behaves as a plain RecordingPrompt.

No new test is needed, since the two existing ones exercise the helper with different hooks and their expectations already pin the behaviour down. The file now names std::function, std::shared_ptr and std::move in its own helper code, so I include <functional>, <memory> and <utility> directly and do not lean on the fixture header for them. The program's own sources are not involved.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
 const QDateTime kNow(QDate(2026, 3, 10), QTime(10, 0));
 const QString kQuestion = "NUOVO PROMEMORIA...\r\rVuoi visualizzare i promemoria ?";
 
+// A recording prompt that runs `during` while a message box is up, before its answer.
+struct HookedPrompt : RecordingPrompt {
+    std::function<void()> during;
+    MsgResult msgBox(const QString& t, int s, const QString& title, QWidget* o) override {
+        if (during) during();
+        return RecordingPrompt::msgBox(t, s, title, o);
+    }
+};
+
 class ReminderTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -86,6 +98,15 @@
         return rules->ColValue("DataUltimoControllo");
     }
     void tick() { memo->tmrMemo_Timer(); }
+    // A tick under a prompt of its own that runs `during` while each message box is up; that prompt.
+    std::shared_ptr<HookedPrompt> tickHooked(std::function<void()> during) {
+        auto hooked = std::make_shared<HookedPrompt>();
+        hooked->during = std::move(during);
+        auto previous = Prompt::setInstance(hooked);
+        tick();
+        Prompt::setInstance(previous);
+        return hooked;
+    }
     // The message boxes shown, beeps left out.
     static QStringList boxes(const RecordingPrompt& p) {
         QStringList out;
@@ -266,21 +287,12 @@
     EXPECT_EQ(texts(), QStringList({"11", "12"}));
 
     // A message about a new reminder's text is shown with the file free for other computers.
-    struct Watching : RecordingPrompt {
-        QList<bool> locked;
-        MsgResult msgBox(const QString& t, int s, const QString& title, QWidget* o) override {
-            locked << g_objConnection->InTransaction();
-            return RecordingPrompt::msgBox(t, s, title, o);
-        }
-    };
-    auto watching = std::make_shared<Watching>();
     rule("CommesseCliente", "DataInserimento", 0, 1, 0, "%> <%Note%>");
-    auto previous = Prompt::setInstance(watching);
-    tick();
-    Prompt::setInstance(previous);
+    QList<bool> locked;
+    const auto watching = tickHooked([&] { locked << g_objConnection->InTransaction(); });
     ASSERT_TRUE(watching->texts().contains(
         "Messaggio non corretto.\rImpossibile determinare il nome del campo della tabella"));
-    EXPECT_FALSE(watching->locked.contains(true));
+    EXPECT_FALSE(locked.contains(true));
 }
 
 TEST_F(ReminderTest, ARuleOfNoNoticeRemindsOnceTheDateIsReached) {
@@ -343,21 +355,10 @@
     jobOrder(kNow.addDays(1), 6);
     // The question stays up across three more ticks: they do nothing.
     int nested = 0;
-    struct Answering : RecordingPrompt {
-        std::function<void()> during;
-        MsgResult msgBox(const QString& t, int s, const QString& title, QWidget* o) override {
-            if (during) during();
-            return RecordingPrompt::msgBox(t, s, title, o);
-        }
-    };
-    auto answering = std::make_shared<Answering>();
-    answering->during = [&] {
+    const auto answering = tickHooked([&] {
         for (int i = 0; i < 3; ++i, ++nested)
             tick();
-    };
-    auto previous = Prompt::setInstance(answering);
-    tick();
-    Prompt::setInstance(previous);
+    });
     EXPECT_EQ(nested, 3);
     EXPECT_EQ(boxes(*answering), QStringList{kQuestion});
     EXPECT_EQ(texts().size(), 1);
